The option help is laid out by counting characters, but a terminal shows Chinese, Japanese and Korean characters two columns wide. With headings and descriptions in the reader's language, an option whose value name is in such a script pushes its description out of line with the others, and a description in that script runs well past the right edge before it wraps. Lay the help out by the columns those characters take. Also, when wrapping leaves a single character for a description's last line, that character disappears today; it should be printed. Other help text should look as it does now.

The help is meant to be a table: option names in one column, descriptions in another, wrapped to what is left of 79 columns. Both halves depend on knowing how wide a text is on screen. Today `Length` answers that by counting every byte that is not a UTF-8 continuation byte, which gives the number of characters. For Latin, Greek or Cyrillic text that is also the number of columns. For Han characters, kana and Hangul syllables it is half the number, because a terminal gives each of them two cells.

The gap matters here because the words in the help come from outside. The descriptions and value names are UTF-8, and the headings are documented as being in the reader's language, so a translated help is an intended use. Nothing in the parsing of arguments depends on widths, so the whole need sits in the help's layout.

The names column shows the first symptom. Take two rows, `-h, --help` and `--path <パス>`. The first is 10 characters and 10 columns; the second is 11 characters but 13 columns. The present code finds a maximum of 11, adds one, and pads both rows to 12 characters. On screen the first name field is then 12 columns and the second is 14, so the two descriptions start two columns apart. Measured in columns, the maximum is 13, the field is 14, and both descriptions start at the same place.

The second symptom is in the wrapping loop. It does `++x` for each character and compares `x` with `max`, the columns left for the description. Suppose `max` is 65 and the description is 40 Han characters without a space. `x` only reaches 40, so the present loop puts everything on one line, 80 columns of text in a space of 65. It has to break after 32 characters, which take 64 columns, and put the other 8 on the next line.

So I need a width per character, which means decoding it. `OptionLines` already splits its description into characters, each held as its own bytes. I move that splitting into `Characters`, so that the width of a whole text and the wrapping loop work from the same pieces. `CodePoint` turns one piece into its number, `CharacterWidth` gives 1 or 2, and `Width` adds these up and takes the place of `Length`. I prefer a new name to a changed meaning under the old one, since a function called `Length` that returns columns invites the same mistake again.

The standard library offers no portable answer to the width question. `wcwidth` is POSIX rather than C++, and it depends on the process locale, whereas this parser is plain C++ for every platform. A short table of ranges is enough: Hangul, the CJK blocks with kana, Yi, the full-width forms, and the supplementary ideographic planes. Half-width katakana begins just after 0xFF60 and so correctly stays at one column. I keep the table to East Asian scripts and full-width forms. Pictographs are shown differently from one terminal to the next, and they keep counting as one column as they do now.

Replacing `++x` with the character's width is not sufficient on its own. In text without spaces, the present loop breaks after the character that brings `x` to `max`. With steps of one, `x` always lands on `max` exactly. With steps of two it can go from `max - 1` to `max + 1`, and breaking after that character would leave the line one column too long. In the example, the 33rd character brings `x` to 66 against a `max` of 65.

I therefore add a branch for `x > max` when there is no space to break at: the break comes before the current character, which then starts the next line. For narrow text this branch is never taken, because a line without a space has already been broken at `x == max`, and a line with a space is caught by the branch above it. Progress is safe too, since the names column is capped at 50 of the 79 columns, so `max` is always much larger than one wide character.

The restart after a break needs care. The code sets `i = lineStart` and the loop's own `++i` then moves on, so the first character of a continuation line is never added to `x`. A continuation line can thus hold one column more than the first line. I leave that allowance alone, because changing it would re-wrap help texts that exist today. A wide first character must not get two columns free, though, so `x` restarts at its width minus one: 0 for a narrow character, as now, and 1 for a wide one.

That same step has a worse consequence. If the new line starts at the description's last character, `++i` ends the loop before the character is ever printed. This already happens with narrow text: the description `a\nb` prints `a` and loses `b`, and 66 letters without a space at a `max` of 65 lose the last letter. The new break would add another way into it, since 33 Han characters at that `max` break before the 33rd, which is also the last.

I close that after the loop: if `lineStart` is still below `len`, exactly one character is left, and it gets its own line. The condition skips white space, so a description ending in a newline, a space and another newline does not gain an empty row. An empty description has `len` 0, does not reach this line, and still gets its row from the existing `if (first)` fallback. Setting `i` back by one instead would also keep the character, but it would change where continuation lines wrap.

Malformed UTF-8 must at least do no harm. `Characters` always advances by at least one byte, and `CodePoint` shifts an unsigned type, so overlong runs of continuation bytes merely produce a meaningless number. The one difference is that a text beginning with a stray continuation byte now counts that piece as one column where `Length` counted nothing. The wrapping loop already treated such a piece as a character.

I also considered allowing a break between any two wide characters, as East Asian typesetting does. The loop prefers the last space it has seen, so a mixed text may break at an early space and leave a short line. That still fits the width, and doing better means rules about which punctuation may start a line, which goes beyond getting the columns right.

Tests should go through `CommandLine::Parse` with `--help`, as the help is only reachable there. I would pin three things: rows with a wide and a narrow value name whose descriptions start at the same column; an unbroken wide description whose first line stops at or before column 79, with no character missing overall; and the `a\nb` description showing both letters. A long description in plain words should be compared against today's exact output, because narrow text that loses nothing now must come out identical.

@@ -11,11 +11,61 @@
 
 namespace {
 
-// The characters of a UTF-8 text.
-std::size_t Length(const std::string& text) {
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t j = i + 1;
+        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+        chars.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return chars;
+}
+
+// The code point that one character's UTF-8 bytes stand for.
+char32_t CodePoint(const std::string& character) {
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// The columns a terminal gives one character: two for the East Asian
+// scripts and the full-width forms, one for any other.
+std::size_t CharacterWidth(const std::string& character) {
+    static const struct {
+        char32_t From, To;
+    } wide[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xA960, 0xA97F},    // Hangul initials, extended
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE10, 0xFE19},    // vertical forms
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    };
+    const char32_t code = CodePoint(character);
+    for (const auto& range : wide)
+        if (code >= range.From && code <= range.To) return 2;
+    return 1;
+}
+
+// The columns of a UTF-8 text.
+std::size_t Width(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (const std::string& c : Characters(text)) n += CharacterWidth(c);
     return n;
 }
 
@@ -31,25 +81,19 @@
     return text.substr(from, to - from);
 }
 
+// The text with spaces after it, up to width columns.
 std::string Padded(const std::string& text, std::size_t width) {
     std::string out = text;
-    for (std::size_t n = Length(text); n < width; ++n) out += ' ';
+    for (std::size_t n = Width(text); n < width; ++n) out += ' ';
     return out;
 }
 
-// One option's lines of the help: its names in a column of nameWidth
-// characters, its description wrapped to the rest of 79 columns.
+// One option's lines of the help: its names padded to nameWidth columns,
+// its description wrapped to the rest of 79.
 std::string OptionLines(const std::string& names, std::size_t nameWidth,
                         const std::string& description) {
-    // Counted in characters: the description's code points, one index each.
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < description.size();) {
-        std::size_t j = i + 1;
-        while (j < description.size() && (static_cast<unsigned char>(description[j]) & 0xC0) == 0x80)
-            ++j;
-        chars.push_back(description.substr(i, j - i));
-        i = j;
-    }
+    // Indexed by character, measured in columns.
+    const std::vector<std::string> chars = Characters(description);
     const auto space = [&](std::size_t i) { return chars[i].size() == 1 && IsSpace(chars[i], 0); };
     const auto part = [&](std::size_t from, std::size_t count) {
         std::string s;
@@ -66,12 +110,16 @@
     const long len = long(chars.size());
     long lineStart = 0, lastBreakable = -1, x = 0;
     for (long i = 0; i < len; ++i) {
-        ++x;
+        x += long(CharacterWidth(chars[std::size_t(i)]));
         if (space(std::size_t(i))) lastBreakable = i;
         long breakAt = -1, nextLineStart = -1;
         if (x > max && lastBreakable != -1) {
             breakAt = lastBreakable;
             nextLineStart = lastBreakable + 1;
+        } else if (x > max) {
+            // A wide character with a single column left: it starts the next line.
+            breakAt = i;
+            nextLineStart = i;
         } else if ((x > max - 1 && lastBreakable == -1) || i == len - 1) {
             breakAt = i + 1;
             nextLineStart = breakAt;
@@ -81,13 +129,17 @@
         }
         if (breakAt != -1) {
             line(part(std::size_t(lineStart), std::size_t(breakAt - lineStart)));
-            x = 0;
             lastBreakable = -1;
             lineStart = nextLineStart;
             if (lineStart < len && space(std::size_t(lineStart))) ++lineStart;
+            // The loop steps past the line's first character: of its columns
+            // only a wide one's second is counted.
+            x = lineStart < len ? long(CharacterWidth(chars[std::size_t(lineStart)])) - 1 : 0;
             i = lineStart;
         }
     }
+    // A last line of one character, which the loop has stepped past.
+    if (lineStart < len && !space(std::size_t(lineStart))) line(part(std::size_t(lineStart), 1));
     if (first) line(std::string());
     return text;
 }
@@ -118,7 +170,7 @@
     text += "\n";
     if (!options.empty()) text += headings.Options + "\n";
     std::size_t width = 0;
-    for (const CommandLine::OptionSpec& o : options) width = std::max(width, Length(OptionNames(o)));
+    for (const CommandLine::OptionSpec& o : options) width = std::max(width, Width(OptionNames(o)));
     ++width;  // a space at least
     width = std::min<std::size_t>(width, 50);
     for (const CommandLine::OptionSpec& o : options) text += OptionLines(OptionNames(o), width, o.Description);
